The WAV reader refuses integer PCM wider than 16 bits, so a recording saved at 24 or 32 bits, which is what many audio editors and recorders write, has to be converted by hand before the phone can use it as a microphone file. Please accept 24-bit and 32-bit integer PCM as well, with samples packed at exactly their own width, at the rates and channel counts that are accepted today. They should come out as the same 8 kHz 16-bit mono samples, at the right loudness. Files with 16-bit samples must give exactly the samples they give now, and the refusal message keeps its wording.

The refusal comes from one condition in `wavBytesAs8kMono`. After the chunk walk, it returns false with "The sound file is not 16-bit PCM." unless `tag` is 1 and `bits` is 16, next to the channel and rate limits. A 24-bit file passes the walk without trouble, because the format chunk has the same fields at the same offsets whatever the sample width is. It fails only because the code after the check assumes two bytes per sample.

That assumption stands in two places. The frame count is `dataBytes / (2u * channels)`, and the mixing loop reads `le16` at `(f * channels + c) * 2`. Relaxing the condition alone would therefore be wrong: 24-bit data would be cut into 2-byte pieces and come out as noise with too many frames. The width has to become a value that the check, the frame count and the loop share.

The need is practical. `audio/backend_file.cpp` reads its configured input WAV through `readWavAs8kMono` and clears the device's input when that fails, so a good 24-bit recording currently leaves the simulated microphone without sound. The extensible format tag is already resolved to its sub-format, and wider PCM commonly uses that tag, so this part of the parsing already does what I need.

For the samples, I want one helper that reads 2, 3 or 4 little-endian bytes and places them at the top of a 32-bit integer. Full scale is then the same for every width, and the sign comes from the top bit without a special case for 24 bits. The alternative is to keep only the upper two bytes of each sample and leave the loop almost as it is. That is shorter, but it discards the lower bits of each channel before the average is taken, and I see no reason to lose them there.

Output for 16-bit files must not move, and the order of the arithmetic decides that. Today the loop computes `sum / int32_t(channels)`, which truncates toward zero. If I averaged the scaled values and then shifted right by 16, negative results would round downward instead. A single division by `channels * 65536` avoids this, because with 16-bit input both the sum and the divisor carry the same factor of 65536, so the quotient and its truncation are the same as before.

A small case shows it. A 16-bit stereo frame holding -3 and 0 gives -3 / 2, which is -1, under the present lines. Under the new ones the sum is -196608 and the divisor is 131072, which again gives -1, whereas a separate shift would give -2. The pair 1000 and -3000 from the existing comment also still gives -1000.

For a wide example, I take a mono 24-bit file at 8000 Hz whose data is the three bytes 00 00 40. Today it is refused with the message above. With the change, the frame count is 3 / 3, which is 1, the sample is read as 0x40000000, and dividing by 65536 gives 16384, which is half of full scale, as it should be. At the extremes, the most negative 32-bit sample gives -32768 and the most positive gives 32767, so the cast to `int16_t` cannot overflow and no clipping is needed.

The sum has to grow to 64 bits. Two full-scale values in the scaled form already overflow `int32_t`, while 65535 channels, the most that the 16-bit field can hold, stay below 2^47. The divisor is computed in 64 bits for the same reason.

Block align deserves attention for the wider formats. Some writers may declare 24 bits per sample and still store each sample in four bytes, and reading those in steps of three would produce noise. I therefore require block align to equal the packed frame size at 24 and 32 bits, and refuse the file otherwise, as happens today. The 16-bit path ignores block align at present, and I leave it that way, because a 16-bit file with a sloppy header is read now and must go on being read. The decision needs the tag, width, channels and block align together, so I group the format fields in a small struct rather than pass four adjacent `uint16_t` arguments that are easy to swap.

I leave 8-bit and float files refused. Besides needing an unsigned offset, 8-bit samples would break a bound that the fuzz test relies on: it aborts when a file yields more than four samples per input byte. At the lowest accepted rate of 1000 Hz, each mono frame becomes 8 samples, so 16-bit data sits right at four per byte and 8-bit data would reach eight. The 24-bit and 32-bit formats stay below four. Float needs its own rules for values beyond full scale and for NaN, which is a separate decision.

The refusal text stays as it is. It is still a true statement about an 8-bit or float file, it still points the user to a format that works, and other code or tests may compare it. The comments do have to follow: the one about summing in 32 bits becomes false, and the partial-frame example of 10 stereo bytes holds only for 16-bit samples. The description of the reader in `audio/wav.h` also speaks of 16-bit PCM only, and it should be brought up to date separately.

A test should pin down the 24-bit value above, a negative 24-bit sample, a 32-bit stereo average, the two full-scale extremes, and a 24-bit file with a trailing partial frame. It should also check that 24 bits with a block align of 4 in mono is refused, and that the -3 and 0 pair at 16 bits still gives -1. `tests/unit/audio/sound_test.cpp` expects some files to be refused, and it still has to be checked that none of them is packed 24-bit or 32-bit integer PCM.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes and the phone's 8 kHz 16-bit mono samples. Reading loads the whole
- * file under a size cap, walks its RIFF chunks to find the format and the data, mixes channels by
- * averaging and resamples linearly to 8 kHz. Writing builds a PCM or float header with wavHeader
- * and passes header plus little-endian samples to writeFileAtomic. Exported messages are GSM bytes
- * decoded chunk by chunk and written through the same 8 kHz path.
+ * file under a size cap, walks its RIFF chunks to find the format and the data, takes integer PCM
+ * of 16, 24 or 32 bits, mixes channels by averaging and resamples linearly to 8 kHz. Writing builds
+ * a PCM or float header with wavHeader and passes header plus little-endian samples to
+ * writeFileAtomic. Exported messages are GSM bytes decoded chunk by chunk and written through the
+ * same 8 kHz path.
  */
 #include "audio/wav.h"
 
@@ -26,6 +27,35 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 uint16_t le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+
+// One PCM sample of 2, 3 or 4 little-endian bytes, placed at the top of 32 bits so that full scale
+// is the same for every width: the 24-bit bytes 00 00 40 and the 16-bit bytes 00 40 both give
+// 0x40000000.
+int32_t sampleAt(const std::string& s, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < bytes; ++b) v |= uint32_t(uint8_t(s[at + b])) << (8 * (4 - bytes + b));
+    return int32_t(v);
+}
+
+// The fields of a format chunk that the reader uses.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint16_t blockAlign = 0;  // bytes per frame
+    uint16_t bits = 0;        // per sample
+    uint32_t rate = 0;
+};
+
+// Bytes of one sample: 2, 3 or 4, or 0 for a format that is not read.
+size_t pcmSampleBytes(const WavFormat& format) {
+    if (format.tag != 1 || format.channels == 0) return 0;
+    // 16-bit files are read whatever their block align says.
+    if (format.bits == 16) return 2;
+    if (format.bits != 24 && format.bits != 32) return 0;
+    // Wider samples must be packed: 24 bits kept in 4-byte slots would be read out of step.
+    const size_t bytes = format.bits / 8u;
+    return format.blockAlign == bytes * format.channels ? bytes : 0;
+}
 
 void put16(std::string& s, uint32_t v) { s += char(v & 0xff), s += char((v >> 8) & 0xff); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xffff), put16(s, v >> 16); }
@@ -46,14 +76,15 @@
     return wavBytesAs8kMono(file, out, error);
 }
 
+// Reads integer PCM of 16 bits, and of 24 or 32 bits when the samples are packed; 8-bit and float
+// files are refused.
 bool wavBytesAs8kMono(const std::string& file, std::vector<int16_t>& out, std::string& error) {
     out.clear();
     if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
         return error = "The sound file is not a WAV file.", false;
 
     // Chunks are walked by their sizes; a size that runs past the end is a file cut short.
-    uint16_t tag = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     bool haveFormat = false;
     size_t dataAt = 0, dataBytes = 0;
     for (size_t at = 12; at + 8 <= file.size();) {
@@ -67,10 +98,11 @@
             break;
         }
         if (file.compare(at, 4, "fmt ") == 0 && chunk >= 16) {
-            tag = le16(file, body), channels = le16(file, body + 2), rate = le32(file, body + 4);
-            // Bits per sample sits at offset 14, after the byte rate and the block align.
-            bits = le16(file, body + 14);
-            if (tag == 0xFFFE && chunk >= 40) tag = le16(file, body + 24);  // the extensible sub-format
+            format.tag = le16(file, body), format.channels = le16(file, body + 2);
+            format.rate = le32(file, body + 4);
+            // The byte rate at offset 8 is skipped; block align and bits per sample follow it.
+            format.blockAlign = le16(file, body + 12), format.bits = le16(file, body + 14);
+            if (format.tag == 0xFFFE && chunk >= 40) format.tag = le16(file, body + 24);  // the extensible sub-format
             haveFormat = true;
         } else if (file.compare(at, 4, "data") == 0) {
             dataAt = body, dataBytes = chunk;
@@ -83,18 +115,24 @@
     // A data chunk that comes before the format chunk also ends here, since the walk stops at
     // data.
     if (!haveFormat || dataAt == 0) return error = "The sound file is cut short.", false;
-    if (tag != 1 || bits != 16 || channels == 0 || rate < 1000 || rate > 384000)
+    const size_t sampleBytes = pcmSampleBytes(format);
+    const size_t channels = format.channels;
+    const uint32_t rate = format.rate;
+    if (sampleBytes == 0 || rate < 1000 || rate > 384000)
         return error = "The sound file is not 16-bit PCM.", false;
 
-    // A trailing partial frame is dropped: 10 bytes of stereo data give 2 frames.
-    const size_t frames = dataBytes / (2u * channels);
+    // A trailing partial frame is dropped: 10 bytes of 16-bit stereo data give 2 frames.
+    const size_t frames = dataBytes / (sampleBytes * channels);
+    // One division takes the average and brings it down to 16 bits, truncating toward zero once.
+    const int64_t divisor = int64_t(channels) * 65536;
     std::vector<int16_t> mono(frames);
     for (size_t f = 0; f < frames; ++f) {
-        int32_t sum = 0;
-        // Channels are summed in 32 bits and divided by the channel count, so the stereo pair 1000
-        // and -3000 becomes -1000.
-        for (size_t c = 0; c < channels; ++c) sum += int16_t(le16(file, dataAt + (f * channels + c) * 2));
-        mono[f] = int16_t(sum / int32_t(channels));
+        int64_t sum = 0;
+        // Channels are summed in 64 bits at full width, so the 16-bit stereo pair 1000 and -3000
+        // becomes -1000.
+        for (size_t c = 0; c < channels; ++c)
+            sum += sampleAt(file, dataAt + (f * channels + c) * sampleBytes, sampleBytes);
+        mono[f] = int16_t(sum / divisor);
     }
     if (rate == 8000) return out = std::move(mono), true;
     if (frames == 0) return true;
